On POSIX, a run that changes stored state waits for the folder's lock for as long as another run holds it. If that other run hangs or is stopped in a debugger, every later run that needs the lock hangs silently too, which is painful in unattended jobs. Let users set a limit in whole seconds through the environment variable SIMBOARD_STATE_LOCK_WAIT, with 0 meaning do not wait. When the limit passes, fail with an error that names the lock file and the limit. Reject unusable values clearly. With the variable unset or empty, keep waiting as today.

The FolderLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop leaves early only for an error other than EINTR. If the holder never lets go, the constructor never returns and nothing is thrown.

The kernel drops an flock when its holder dies, so a crashed run is not the problem. The problem is a holder that is alive but not progressing, for example one suspended with a stop signal or sitting at a breakpoint. The state store takes this lock around a whole change, which means reading, applying the change and writing, so there is real time in which a run can get stuck while holding it.

I want the limit to be opt-in. An endless wait is what the class promises today, and for short contention between healthy runs it is the right behaviour. Any built-in limit would make some slow but correct run fail. So an absent variable keeps the blocking flock call with its EINTR retry exactly as it stands.

An environment variable is the natural way in, because the FolderLock constructor takes only a path and its declaration is shared with the Windows source. Adding a parameter would mean changing that header and its callers. A variable also suits the people who need the limit, since they configure an unattended job from outside. The cost is that the setting applies to POSIX only for now, so the comment at the top of this source has to say what it does. The header's remark that the lock waits while another holds it describes the default, and it is worth a follow-up there.

flock has no timeout argument, so I have to choose how to bound it. An alarm signal that interrupts the blocking call would touch process-wide signal state, which this code should not take over from the program around it, and the present loop deliberately retries on EINTR anyway. A helper thread blocked in flock could not be cancelled cleanly. Polling with LOCK_NB against a steady clock deadline is simple and stays within this one function.

The polling pause starts at 1 ms and doubles up to 50 ms. A lock that is held briefly is therefore picked up quickly, while a long wait costs about twenty attempts per second. Each pause is also cut to the time left, so the last attempt happens at about the deadline and not up to 50 ms late. Polling does give up any queueing that a blocking flock offers, so a polling run can lose to a blocked one. I accept that because only users who set a limit are affected.

Take SIMBOARD_STATE_LOCK_WAIT=5 while another process holds the lock for an hour. Under the present lines the variable means nothing and the constructor blocks for that hour. Under the new lines it tries at once, pauses for 1, 2, 4, 8, 16, 32 and then 50 ms at a time, and gives up after about five seconds. If the other process lets go after two seconds, the next attempt succeeds and the constructor returns normally.

With the value 0 the deadline is the moment the wait begins. The first LOCK_NB attempt still takes place, so a free lock is taken as usual. A held lock fails straight away, because no time is left when the deadline is checked. This gives users a "do not wait" mode without a second setting.

The value has to be parsed strictly. Reading it as an unsigned 32-bit number with std::from_chars and requiring that the whole text is consumed rejects "5s", "-1", "1.5" and " 5", as well as numbers too large for the type. Silently ignoring such a value would bring back the endless wait for a user who believes a limit is in force, so I throw a std::system_error with EINVAL that quotes the variable and its text. An empty value counts as unset, because that is how scripts often clear a variable. The 32-bit range also keeps the deadline arithmetic well clear of overflow with a nanosecond clock.

Where the value is read matters. The member initializer opens the file today, and if the parser threw in the constructor body after that, the destructor would not run and the descriptor would leak. I therefore initialize handle_ to -1, read the limit first, and only then open the file with the same flags and mode. As a result, a bad value also fails before the lock file is created. The fallback that reopens the file read-only after EACCES or EROFS follows directly and still sees the errno of that first open.

For the error itself I considered ETIMEDOUT, but its usual text on Linux is "Connection timed out", which would mislead anyone reading about a local lock file. Keeping flock's own EWOULDBLOCK is more honest, and the message can carry the explanation. For the five-second example it starts with "wait of 5 s (SIMBOARD_STATE_LOCK_WAIT) for the lock of", followed by the path. Other flock failures keep the present "lock of" wording, with or without a limit.

The failure branch already saves errno across close, and I keep that care. The longer message is now built in between, and string allocation could in principle disturb errno, so the saved value is restored only just before Fail is called. The exception type remains std::system_error, which is what FolderLock documents. The store probably turns it into a StateError that names the folder and the reason, as it promises for values it cannot keep, but that conversion still has to be checked.

The flock that a write takes on its own temporary file stays out of this. That file is freshly created under a name carrying the writer's process id, and RemoveIfStale is documented to leave files of other live processes alone, so no long wait is expected there. Bounding it would add a setting to a place that does not hang.

Tests can work inside one process, because flock belongs to the open file description and two FolderLock objects on the same path therefore conflict. With one held and the variable at 0, constructing a second should throw a std::system_error whose code is EWOULDBLOCK and whose text contains the lock path and the variable name. After the first is destroyed, the same construction should succeed. A further case should release the lock from another thread within a limit of several seconds and expect success, and "5s" should give EINVAL without creating the lock file. Each test has to restore the variable afterwards so that other cases keep the unlimited wait.

@@ -1,6 +1,10 @@
 // The state store on POSIX: flock on temporary files and on the folder's
 // lock file, kill(pid, 0) for a writer's liveness, fsync and rename(2) for
 // the atomic replace.
+//
+// The wait for the folder's lock has no end unless the environment variable
+// SIMBOARD_STATE_LOCK_WAIT limits it to a number of whole seconds (0: do not
+// wait); a lock still held after that is an error.
 #include "sim/core/state_store.h"
 
 #include <fcntl.h>
@@ -10,7 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "sim/core/state_store_system.h"
 
@@ -27,6 +39,17 @@
 
 // Written in blocks of this size, each a step of the change.
 constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
+
+// Names the longest wait for the folder's lock, in whole seconds.
+constexpr const char *kLockWaitVariable = "SIMBOARD_STATE_LOCK_WAIT";
+
+// flock knows no time limit, so under one the lock is polled: the pause
+// between two attempts starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Nothing: wait for as long as it takes.
+using LockWait = std::optional<std::chrono::seconds>;
 
 void WriteAll(int fd, const std::uint8_t *data, std::size_t length, const fs::path &path)
 {
@@ -47,6 +70,58 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The limit the environment sets; an empty value counts as unset. A value
+// that cannot be used throws: ignoring it would mean an endless wait.
+LockWait LockWaitLimit()
+{
+    const char *text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string(kLockWaitVariable) + "=" + text +
+                                    " is not a usable number of whole seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks fd exclusively, waiting no longer than limit. False with errno set
+// on failure; EWOULDBLOCK when the lock is still held at the limit.
+bool LockWithin(int fd, const LockWait &limit)
+{
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration pause = kShortestLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessId CurrentProcessId()
@@ -64,8 +139,11 @@
 }
 
 FolderLock::FolderLock(const fs::path &path)
-    : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644))
-{
+    : handle_(-1)
+{
+    // Read first: it may throw, and nothing is open yet.
+    const LockWait limit = LockWaitLimit();
+    handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (handle_ < 0 && (errno == EACCES || errno == EROFS)) {
         // Another user's lock file: reading is enough for flock.
         const int error = errno;
@@ -77,13 +155,16 @@
     if (handle_ < 0) {
         Fail("open of lock file", path);
     }
-    while (::flock(static_cast<int>(handle_), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(static_cast<int>(handle_));
-            errno = error;
-            Fail("lock of", path);
-        }
+    if (!LockWithin(static_cast<int>(handle_), limit)) {
+        const int error = errno;
+        ::close(static_cast<int>(handle_));
+        std::string what = "lock of";
+        if (limit && error == EWOULDBLOCK) {
+            what = "wait of " + std::to_string(limit->count()) + " s (" + kLockWaitVariable +
+                   ") for the lock of";
+        }
+        errno = error;
+        Fail(what, path);
     }
 }
 
